The storage doors ignore how their leaves are placed in the scene. As soon as the doors start, both leaves snap to a zero local rotation, and the opening swings them from there, so a leaf hung at an angle in its frame stands wrong while closed and opens towards the wrong side. A leaf's rotation in the scene should count as its closed pose, and openAngle should be measured from it, about the leaf's own y axis. This should also hold for doors copied while they are partly open. Leaves without a rotation must move as they do now.

PoseLeaves computes an eased share k and then writes an absolute rotation to each leaf: euler of -openAngle * k about y for the left one, and openAngle * k for the right one. Nothing in that calculation involves the rotation the leaf already has. The comment above the two calls says so openly: the rotation is set outright and replaces the one from the scene. Since Start ends with PoseLeaves(0), the loss happens before anybody builds anything. At zero, both calls write the identity rotation, and the authored pose is gone.

That only works when both leaves are modelled so that zero local rotation means closed. If one mesh serves both sides, the natural way to hang the second leaf is to turn it by 180 degrees, and a door set into a side wall may have its leaves turned by 90. Take a left leaf placed at 90 degrees about y, with openAngle at 100. Under the present lines it jumps to 0 in Start, stands at -75 halfway through and ends at -100. What I want is 90 while closed, 15 halfway and -10 at the end, which is the same swing measured from the place where the leaf hangs.

So the doors need to remember one rotation per leaf, taken before the first pose overwrites it. Reading the current rotation inside PoseLeaves and adding to it does not work, because the opening calls PoseLeaves repeatedly with the total share opened, not with a step. Each frame would add the whole swing so far on top of the previous one. Converting to steps would require keeping the last share instead, and small errors would then add up over the opening.

The question is where to keep the closed rotation. Two more members on StorageDoors would be the obvious place, but that changes the class declaration for something only the posing code cares about. A static map in this source file, keyed by leaf, would need cleaning up whenever a leaf is destroyed. I prefer a small component that sits on the leaf itself, StorageDoorLeaf. Its lifetime is then exactly the leaf's, it can be found with GetComponent, and it can own the turning as well, so PoseLeaves is left with only the easing and the two signs.

StorageDoorLeaf::Of returns the component already on the leaf, or attaches one and records the leaf's current local rotation as closedRotation. Because Start calls PoseLeaves(0), the recording normally happens there, while the leaf still has its scene rotation. Doing it on first use rather than in Start alone also covers a leaf reference that is only set later: that leaf is recorded the first time it is posed. A missing leaf is still skipped by the same null checks, and the other one swings on its own.

Copies need some care. If a set of doors is duplicated while its leaves are ajar, the copied leaves have a half-open rotation, and recording that as the closed pose would be wrong. For this reason I register the component and declare closedRotation as a field, since the registry copies declared fields when an object is instantiated. The copied leaf then already carries the right closed pose, Of finds it, and PoseLeaves(0) in the copy's Start brings the leaf back to it. The price is one more registered type name and one more component on each leaf, which a content check that lists component types would probably see.

The order of the multiplication matters as soon as the closed rotation is more than a turn about y. The leaves are meant to turn about their own y axis, so the swing goes on the right: closedRotation * euler({0, degrees, 0}). With the factors the other way round, a leaf that is also tilted would turn about its parent's y axis and leave its hinge line. For rotations purely about y, both orders give the same result, so this mistake would only show on a tilted leaf.

Leaves with no scene rotation keep today's motion. Their closedRotation is the identity, and the identity times the swing is the swing itself, so the left leaf still stands at -75 and the right one at 75 halfway through an opening of 100 degrees. The easing, the signs and the moments at which PoseLeaves runs are not touched, and neither is OnAnimationEnd, which OnDoorShelfOpen calls to finish the doors. Content that relied on the reset, with leaves left at an arbitrary rotation, does look different afterwards, and that is the point of the change.

A test should place the left leaf at 90 degrees about y and the right one at 180, run Start and expect both unchanged, then compare them halfway with 15 and 255. A second case should tilt a leaf about x and check that its own up axis stays fixed during the swing, which pins the order of the product. A third should instantiate doors that are halfway open and expect the copy's leaves to return to the original closed rotation.

@@ -2,18 +2,55 @@
  * Swings a pair of door leaves open when the build in front of them completes, then removes the
  * doors. Awake makes sure the animator has an opening state, Start parks the animator and poses
  * the leaves closed, and OnBuildDisable either starts the animator or goes straight to the end.
- * The animator only supplies the time: Update reads it and turns the leaves by code. ended_ makes
- * the ending happen at most once.
+ * The animator only supplies the time: Update reads it and turns the leaves by code, each from the
+ * rotation it has in the scene, which counts as its closed pose. ended_ makes the ending happen at
+ * most once.
  */
 #include "store/StorageDoors.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
 
 namespace Brindlex::Gameplay {
+
+namespace {
+
+// Remembers how a leaf hangs while the doors are shut. The doors put one on a leaf the first time
+// they pose it, so the rotation the leaf has in the scene is its closed pose and the opening turns
+// it from there. It is registered and its rotation is a field, so that doors copied while their
+// leaves stand ajar still know the closed pose.
+class StorageDoorLeaf : public Engine::Component {
+public:
+    Engine::Quaternion closedRotation{1, 0, 0, 0};
+
+    // The one already on the leaf, or a new one that takes the leaf's present rotation as closed.
+    static StorageDoorLeaf& Of(Engine::GameObject& leaf) {
+        if (auto* known = leaf.GetComponent<StorageDoorLeaf>()) return *known;
+        auto* added = leaf.AddComponent<StorageDoorLeaf>();
+        added->closedRotation = leaf.transform().localRotation();
+        return *added;
+    }
+
+    // Stands the leaf `degrees` away from its closed pose. The swing is the right-hand factor, so
+    // it goes about the leaf's own y axis even when the leaf hangs tilted.
+    void Swing(float degrees) {
+        transform().setLocalRotation(closedRotation * Engine::Math::euler({0, degrees, 0}));
+    }
+
+    static void Fields(Engine::FieldList<StorageDoorLeaf>& f) {
+        f("closedRotation", &StorageDoorLeaf::closedRotation);
+    }
+};
+
+BOUTIQUE_COMPONENT(StorageDoorLeaf)
+
+} // namespace
 
 BOUTIQUE_COMPONENT(StorageDoors)
 
@@ -41,7 +78,8 @@
 }
 
 void StorageDoors::Start() {
-    // Closed until the storage is built.
+    // Closed until the storage is built. This first pose is also where the leaves' rotations from
+    // the scene are taken as the closed ones, before the opening has turned anything.
     if (auto* animator = m_Animator.get(); animator && !ended_) animator->setEnabled(false);
     PoseLeaves(0);
 }
@@ -71,10 +109,11 @@
 void StorageDoors::PoseLeaves(float opened) {
     // Ease out: the leaves fling open and slow as they reach the wall.
     const float k = 1.0f - (1.0f - opened) * (1.0f - opened);
-    // Halfway through, k is 1 - 0.5 * 0.5 = 0.75, so at 100 degrees each leaf already stands at
-    // 75. The rotation is set outright, replacing the one the leaf had in the scene.
-    if (auto* l = leftLeaf.get()) l->transform().setLocalRotation(Engine::Math::euler({0, -openAngle * k, 0}));
-    if (auto* r = rightLeaf.get()) r->transform().setLocalRotation(Engine::Math::euler({0, openAngle * k, 0}));
+    // Halfway through, k is 1 - 0.5 * 0.5 = 0.75, so at 100 degrees each leaf already stands 75
+    // away from its closed pose. The turn is measured from that pose and not from the last frame's,
+    // so nothing adds up over the opening.
+    if (auto* l = leftLeaf.get()) StorageDoorLeaf::Of(*l).Swing(-openAngle * k);
+    if (auto* r = rightLeaf.get()) StorageDoorLeaf::Of(*r).Swing(openAngle * k);
 }
 
 void StorageDoors::OnAnimationEnd() {
